The overview maps mark the entered point but give no coordinates for it, so a user who typed degrees never sees the S-JTSK position the Czech map uses. Hovering over a marker on the picture should show its S-JTSK metres on the Czech map, or its latitude and longitude on the world map.

`placeMarker` already has the numbers a user would want. On the world map it holds `point.latitude` and `point.longitude`, and on the Czech map `point.y` and `point.x`. Today it passes them to `MoveMarker`, and on the Czech map to `Smo5BlockName`, and then they are gone. The values are often not what was typed, because `ReadCzechMapPoint` projects geographic input to S-JTSK and `ReadWorldMapPoint` does the reverse for plane input.

I put the coordinates in a tooltip on `marker_`. Another label would take space on the picture, and extending the block name label would serve the Czech map only. For the numbers I use `FormatWithMask` with `SystemSeparators()`, so they follow the user's regional format. Whole metres and four decimals of a degree are much finer than a pixel of either map. On the world map, hemisphere abbreviations replace the minus sign, in line with the J and Z choices of the input panel.

The tooltip must not describe a point that does not exist. With no point, the Czech map gets zeros and the world map gets 100 and 200, and both put the marker off the picture. A coordinate that is not a number goes to a million pixels in `MoveMarker`. So I test whether the marker's rectangle meets the picture's rectangle after the move, and set an empty tooltip otherwise. That also clears the text from an earlier showing and keeps extreme values away from the formatter. A marker just beyond the picture's edge that still overlaps it keeps its tooltip.

For Y 743000 and X 1043000, the marker moves to (166, 105) and has no tooltip at present. With Czech separators it will read "Y = 743 000 m, X = 1 043 000 m". For latitude 50.0875 and longitude 14.4214, the world map will give "50,0875° s. š., 14,4214° v. d.". A test should pin both texts, a southern and a western point, and an empty tooltip once the fields are cleared and the map is shown again.

@@ -84,6 +84,23 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+/// The marker's tooltip on the Czech map: S-JTSK Y and X in whole metres.
+QString CzechMarkerTip(const CzechMapPoint& point, const RegionalSeparators& separators)
+{
+    return QString::fromStdString("Y = " + FormatWithMask(point.y, "#,##0", separators) + " m, X = " +
+                                  FormatWithMask(point.x, "#,##0", separators) + " m");
+}
+
+/// The marker's tooltip on the world map: latitude and longitude from
+/// Greenwich in decimal degrees, each with its hemisphere.
+QString WorldMarkerTip(const WorldMapPoint& point, const RegionalSeparators& separators)
+{
+    return QString::fromStdString(FormatWithMask(std::abs(point.latitude), "0.0000", separators) +
+                                  (point.latitude < 0 ? "° j. š., " : "° s. š., ") +
+                                  FormatWithMask(std::abs(point.longitude), "0.0000", separators) +
+                                  (point.longitude < 0 ? "° z. d." : "° v. d."));
 }
 
 /// Moves the marker control.  Positions beyond any screen are held at a
@@ -208,17 +225,22 @@
 
 void MapWindow::placeMarker()
 {
+    // "No point" and points off the map put the marker off the picture; it
+    // has no tooltip there.
+    const auto onPicture = [this] { return picture_->geometry().intersects(marker_->geometry()); };
     if (map_ == Map::World) {
         const WorldMapPoint point = ReadWorldMapPoint(readMainWindow_(), SystemSeparators());
         if (point.conversionError)
             ShowConversionError(this, QString::fromStdString(*point.conversionError));
         MoveMarker(marker_, WorldMapMarker(point.latitude, point.longitude));
+        marker_->setToolTip(onPicture() ? WorldMarkerTip(point, SystemSeparators()) : QString());
         return;
     }
     const CzechMapPoint point = ReadCzechMapPoint(readMainWindow_(), SystemSeparators());
     if (point.conversionError)
         ShowConversionError(this, QString::fromStdString(*point.conversionError));
     MoveMarker(marker_, CzechMapMarker(point.y, point.x));
+    marker_->setToolTip(onPicture() ? CzechMarkerTip(point, SystemSeparators()) : QString());
     const std::string_view name = Smo5BlockName(point.y, point.x);
     blockNameLabel_->setText(name == OutsideTerritoryName ? QString()
                                                           : QString::fromUtf8(name.data(), qsizetype(name.size())));
